When the operator has already pressed STOP and the last of the text is still going out as the transmit watchdog's limit passes, the station later reports that the watchdog ended the transmission. That report is false. It should appear only when the watchdog itself asked for the end or had to cut the transmission.

On its first firing during a transmission, `watchdogFired` sets `watchdogReason_` unconditionally, and only afterwards checks whether the state is still `TxState::Transmitting`. If the operator pressed STOP earlier, the state is `EndRequested`, so the watchdog presses nothing and merely restarts its timer with the grace period. The reason is stored all the same, and it is told once the transmission is over. The operator then reads that the limit ended a transmission which they ended themselves.

The reason belongs with the action it describes, so I set it inside the `Transmitting` branch, before `pressTransmitButton`, in case the end follows within that call. The second firing needs it too: if the grace runs out after the operator's STOP, `cutTransmission` really is the watchdog's doing and must still be explained. I considered returning early when the end is already requested, but that would skip the grace timer and lose the cut for a transmission that never finishes.

At the cut, the timer interval is the grace period and no longer the limit, so deriving the minutes from it would give a wrong figure. I take the limit from `watchdogMinutes` instead. Rig settings are saved only while receiving and mode clicks are refused while sending, so this should match the limit the timer started with. Both places need the same sentence, so a small helper builds it and the wording stays as it is.

Take a limit of 10 minutes, with STOP pressed at minute 9 and the end marker finished at 10.5. At present the operator is told the transmission was ended after 10 minutes; with the change, nothing is said. If the text is still going out when the 2-minute grace expires, the cut happens and the message names 10 minutes, as it does now. A test should pin down both of these cases, plus the ordinary one where the watchdog asks for the end itself and the message still appears.

@@ -29,6 +29,13 @@
 // limit (at least a minute) to go out before the transmission is cut.
 constexpr int kWatchdogGraceDivisor = 5;
 constexpr int kShortestWatchdogGraceMs = kMillisecondsPerMinute;
+
+// What the operator is told of a transmission that the watchdog ended.
+std::string watchdogEnded(int minutes)
+{
+    return "The transmission was ended after " + std::to_string(minutes) +
+           " minutes, the limit set in the PTT window.";
+}
 
 }  // namespace
 
@@ -258,15 +265,18 @@
         return;
     }
     if (watchdogStopped_) {
+        // The timer's interval is the grace by now: the limit comes from the settings.
+        watchdogReason_ = watchdogEnded(watchdogMinutes(rig_.settings(), switches_.mode()));
         transmitter_.cutTransmission();
         return;
     }
     const int limitMs = timerInterval(StationTimer::Watchdog);
     watchdogStopped_ = true;
-    watchdogReason_ = "The transmission was ended after " + std::to_string(limitMs / kMillisecondsPerMinute) +
-                      " minutes, the limit set in the PTT window.";
-    if (transmitter_.state() == TxState::Transmitting)
+    // An end the operator has asked for is not the watchdog's, unless it must cut it later.
+    if (transmitter_.state() == TxState::Transmitting) {
+        watchdogReason_ = watchdogEnded(limitMs / kMillisecondsPerMinute);
         transmitter_.pressTransmitButton();  // as STOP: the text and the end marker go out
+    }
     setTimer(StationTimer::Watchdog, true, std::max(limitMs / kWatchdogGraceDivisor, kShortestWatchdogGraceMs));
 }
 
